When a product form asks which add-on links to save, it gets the same silent "none" whether the groups never loaded, nothing changed, or a new product has no groups. Attached groups can therefore go unsaved without a trace. Please log the outcome of that decision: a warning when attached groups are skipped because nothing was loaded, and optional detail otherwise. What gets saved must stay the same.

`idsToSave` returns `std::nullopt` in three different situations: `m_loaded` is false, a stored product has ids equal to `m_loadedIds`, or a new product has no ids. The caller cannot tell them apart, and nothing is written to the log. The last two are normal. The first can hide lost work, because the `!m_loaded` branch returns before it looks at the attached groups. The product form dialog attaches a freshly created group through this object, so after a failed load the list can probably hold a group that the save then leaves out.

I keep the decision as it is. Without a load there is no baseline, and writing the ids anyway could overwrite stored links that the form never saw. What is missing is a record, so the unloaded branch logs a warning with the attached ids when `m_attached` is not empty. With an empty list nothing is lost, so that case gets only a debug message. Warning on every unloaded save would bury the case that matters.

The other outcomes are useful only when somebody is tracing a save, so they are debug messages in a logging category whose default level is `QtInfoMsg`. They stay quiet until that category's debug output is switched on, while the warning appears by default. When ids are returned, the message also says which ids were added to and removed from the loaded ones, using a small helper that keeps list order. If both of those lists are empty for a stored product, only the order changed. `qCDebug` does not evaluate its streamed arguments while the level is off, so the comparison costs nothing in normal use. The messages contain ids only, as this function has no product id to report.

Take a list that is not loaded and holds a group with id `new`. `idsToSave(true)` returns `std::nullopt` today and says nothing. With the new lines it returns the same value and warns with `new` in the message. Now take loaded ids `a, b` and current ids `b, c`. The result is `b, c` both before and after, but with debug output on, the log also names `c` as added and `a` as removed. For current ids `b, a` the result is still `b, a`, and both difference lists are empty.

A test should install a message handler and check that an unloaded list with an attached group gives exactly one warning containing its id, and that an unloaded empty list gives no warning. It should also assert the returned values in each case, since callers depend on the difference between an empty list and none. One thing to check is how often the form state asks for the ids. It is probably once per save, but if it asks more often, the warning repeats each time.

@@ -7,11 +7,28 @@
  */
 #include "products/product_addon_links.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zavod {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcAddonLinks, "zavod.products.addonlinks", QtInfoMsg)
+
+// Those of `ids` that `other` does not hold, in their order.
+QStringList idsNotIn(const QStringList& ids, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!other.contains(id)) {
+            missing << id;
+        }
+    }
+    return missing;
+}
 
 QStringList idsOf(const QList<AddonGroup>& groups)
 {
@@ -105,6 +122,13 @@
 std::optional<QStringList> ProductAddonLinks::idsToSave(bool editing) const
 {
     if (!m_loaded) {
+        // Without a load there is no baseline, so groups attached meanwhile are not saved.
+        if (m_attached.isEmpty()) {
+            qCDebug(lcAddonLinks) << "no add-on links to save: the groups were not loaded";
+        } else {
+            qCWarning(lcAddonLinks) << "attached add-on groups are not saved, as the groups were not loaded:"
+                                    << attachedIds();
+        }
         return std::nullopt;
     }
     const QStringList ids = attachedIds();
@@ -112,8 +136,13 @@
     // group returns an empty list, which differs from none: it tells the save to write no links,
     // while none leaves the stored ones as they are.
     if (editing ? ids == m_loadedIds : ids.isEmpty()) {
+        qCDebug(lcAddonLinks) << "no add-on links to save:"
+                              << (editing ? "unchanged since the load" : "none attached to the new product");
         return std::nullopt;
     }
+    // Nothing added and nothing removed means that only the order changed.
+    qCDebug(lcAddonLinks) << "add-on links to save:" << ids << "added:" << idsNotIn(ids, m_loadedIds)
+                          << "removed:" << idsNotIn(m_loadedIds, ids);
     return ids;
 }
 
